A report can only be opened through the Open button and its file dialog. Dragging a file from a file manager onto the main window does nothing, although the user often has the report's folder open there already. Dropping a single local file on the window should open it just as if it had been chosen in the Open dialog, and the next Open dialog should start in that file's folder. The dropped file must stay where it is on disk. Folders, remote addresses and several files at once should be refused, as should a drop while a command may not run.

The commands of the window are wired here through `clicked` connections on the buttons, and nothing deals with drag events. A plain `QWidget` does not accept drops unless it is told to, so a file dragged over the window gets a refusal from Qt, and letting it go has no effect. The loading side needs no work: `OpenFile` is declared as the Open command after its file dialog, and it takes a file name. What is missing is a second way to reach it.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class. That would need new declarations in the class, and this change should stay within one source file. An event filter does the same job without touching the class: a small `QObject` in the anonymous namespace, which already holds helpers such as `framed`. It needs no signals, so it needs no `Q_OBJECT` either. Its parent is the window, so it is freed with the window.

The filter should not know about `TfrmMain`. I give it two callables, one that says whether a drop is allowed now and one that receives the file name. The lambdas are written in the member function that makes the connections, so they may call the private `commandAllowed`. That function is the existing test for whether a command may run: its declaration says that none runs during a load or behind a modal dialog. A drop replaces the report in the grid, so it needs exactly the same rule.

The filter handles `DragEnter`, `DragMove` and `Drop`, and passes every other event on. All three event classes derive from `QDropEvent`, so one cast and one set of conditions serve them all. Checking again at each stage matters because a drag can last for seconds. A drop that was fine when the pointer entered the window must still be refused if a command has become forbidden since then.

What counts as an acceptable drag is decided in one helper that returns the file name or an empty text. It wants exactly one URL, the URL must be local, and the path must be an existing file. The window shows one report at a time, so silently taking the first of several files would leave the user guessing which one was opened. A folder fails the `isFile` test, and a web address fails `isLocalFile`.

The drop action needs care. File managers often propose a move, and accepting a move tells the source that it may delete its copy, which for a viewer would be a nasty way to lose a report. Calling `acceptProposedAction` would therefore be wrong here. I set the action to `Qt::CopyAction` explicitly, and I refuse a drag whose source does not offer a copy at all.

The load should not run inside the drop handler. The program that the file was dragged from probably waits for the drop to finish, and a large report, or an error box that stays open until it is dismissed, would hold it up. Pending events also run during a load, and processing them from within an unfinished drop invites trouble. So the name is handed to a queued `QMetaObject::invokeMethod` on the window, and the drop ends at once. Another command may start before the queued call runs, so that call asks `commandAllowed` again. `OpenFile` can throw, for example when the file cannot be read, and exceptions must not cross Qt's event loop, so the call goes through `RunCommand`, which hands them to the error handler.

Two inputs show the difference. Suppose `/home/user/report.txt` is dropped by a source that offers copy and move and proposes move. Under the present code the drag is refused and the grid keeps what it had. With the filter the drag is accepted as a copy, and the queued call sets `m_lastOpenFolder` to `/home/user` and runs `OpenFile` with `/home/user/report.txt`. If `/home/user/a.txt` and `/home/user/b.txt` are dragged together, the URL list has size 2, the helper returns an empty text, and the event is ignored at every stage, so the result is a refusal as it is today.

Remembering the folder belongs to the feature, because a user who drops a report and then presses Open expects to land beside it. One limit comes from Qt itself: it offers a drag to the innermost widget that accepts drops and goes on to the parents only when that widget refuses. A text box, such as a value field on the Filter page, probably still takes a dragged file's address as text. I leave that behaviour alone.

A test can build the events with a `QMimeData` and send them to the window, the drag-enter before the drop, because Qt delivers a drop to the target that accepted the drag. It should pin down that a single file is accepted with `Qt::CopyAction` even when a move is proposed, that the report is in the grid once queued events have run, and that two files, a folder and an `https` address are all refused. One more case should try a drop while a modal dialog is open and check that the grid does not change.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -26,10 +27,12 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <ctime>
@@ -79,6 +82,49 @@
 
 private:
     bool m_held = true;
+};
+
+// The one file that a drag offers, or an empty text. The window shows one report at a time, so
+// several files are refused, as are folders and remote addresses.
+QString DraggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString name = urls.first().toLocalFile();
+    return QFileInfo(name).isFile() ? name : QString();
+}
+
+// Lets a window take a dropped file; the window owns the filter.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget* window, std::function<bool()> allowed,
+                   std::function<void(const QString&)> dropped)
+        : QObject(window), m_allowed(std::move(allowed)), m_dropped(std::move(dropped)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString name = DraggedFile(drag->mimeData());
+        if (name.isEmpty() || !(drag->possibleActions() & Qt::CopyAction) || !m_allowed()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_dropped(name);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_allowed;
+    std::function<void(const QString&)> m_dropped;
 };
 
 QWidget* framed(QWidget* parent, QWidget* content, const QString& name) {
@@ -265,6 +311,23 @@
     connect(bbtClose, &QPushButton::clicked, this, &TfrmMain::bbtCloseClick);
     connect(AdvGridFilterPanel, &TAdvGridFilterPanel::OnApplyFilter, this,
             &TfrmMain::AdvGridFilterPanelApplyFilter);
+
+    // A file dropped on the window opens as if it had been chosen in the Open dialog.
+    new FileDropFilter(
+        this, [this] { return commandAllowed(); },
+        [this](const QString& fileName) {
+            // The program the file comes from may wait for the drop to end, so the load starts
+            // after it; another command may have begun by then.
+            QMetaObject::invokeMethod(
+                this,
+                [this, fileName] {
+                    if (!commandAllowed())
+                        return;
+                    m_lastOpenFolder = QFileInfo(fileName).absolutePath();
+                    RunCommand([&] { OpenFile(fileName); });
+                },
+                Qt::QueuedConnection);
+        });
 
     StringGrid& g = AdvStringGrid->Grid();
     g.OnGetCellColor = [this](int row, int col, TCellLook& look) {
